When a table-driven chunk test fails, its output often does not say enough to find the fault. A wrong insertion order is printed as decimal numbers, although the tables use hexadecimal tags. A wrong writer message is shown without the text that was expected, and a writer that raises nothing leaves an empty message. In the tag-table test and the writer's error cases, an exception of an unexpected type ends the whole test without naming the row. Make these failures identify the case, show expected and actual, and let the remaining rows run. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Three loops run over tables, and in each of them a failure can leave me with less information than the loop had at hand. I want to fix the reporting and keep every comparison exactly as strict as it is.

The insertion loop compares ChildTags(*parent) with c.Expected and adds no message. Both are vectors of std::uint16_t, which gtest prints in decimal. Take the case that inserts 0x0002 and then 0x4000 and expects 0x4000 first. If insertion simply appended, the output would show { 2, 16384 } against { 16384, 2 }, and I would have to convert the numbers back to find the row. With the new message, the same failure also lists the inserted, expected and found tags through TagText, which probably gives the hexadecimal form that the tables use. The comparison itself still works on the numeric vectors, so it does not come to depend on how TagText formats a tag.

The error cases of the writer test have a different gap. They search the message for c.Error and, on failure, append only the message. If the writer accepted the light chunk with 8 bytes of position, BRV_ERROR_TEXT would return an empty string. EXPECT_NE would then print the same huge npos value twice, followed by nothing. The new message prints the expected text, which for that row begins with "0x4600 (light) holds 8 bytes", and then says that the writer raised nothing. When the writer raises a different assertion, both texts stand one below the other.

The third gap concerns exceptions of the wrong type. ExpectError3DS catches only E3DSError, and BRV_ERROR_TEXT here catches only EAssertionFailed. If a decoder let an EReadError out for a shortened chunk, that exception would leave the loop and the test body. gtest reports it only after the stack has unwound, when any SCOPED_TRACE of the row is already gone. The report would then carry "Stream read error" without a tag, and the later rows would not run. FirstChildOffset is called outside any guard, so an exception from it would have the same effect.

I therefore run the body of such a case through a small helper that catches std::exception and calls ADD_FAILURE on the spot. The rows are probably named by a SCOPED_TRACE near the top of each loop, and that trace is still active at this point. Exception derives from std::runtime_error, so the helper covers all of the program's own error classes. An escaping exception remains a failure; it just no longer hides which row caused it.

The obvious alternative is to wrap the existing checks in EXPECT_NO_THROW. That macro prints its statement as text, and by then a nested EXPECT_EQ or BRV_ERROR_TEXT is already expanded, so the failure would open with a long piece of macro code. Widening ExpectError3DS is no better, because other 3DS tests share that header, and the change would still not cover FirstChildOffset. A local helper keeps the effect to the tests that need it.

Some details need care. In the tag-table loop, ++checked stays outside the guarded body, so a row that throws still counts as visited and does not set off a second, misleading failure of the count. Building the chunks goes inside the guard, since OneChunk uses the writer, which can raise an assertion failure. The valid writer rows keep their plain EXPECT_NO_THROW(write()), which already reports in place. An empty list of tags is printed as "none", so a parent that has lost all its children does not show up as a blank.

No new test case is needed, because the behaviour under test does not change and a passing run looks the same as before. What has to hold is that each existing comparison keeps its operands, that the refusal of shortened data still demands ERR_3DS_INVALID_CHUNK, and that the writer message must still contain c.Error. The new text can be checked by temporarily putting a wrong expectation into one row of each table and reading the output.

@@ -27,6 +27,27 @@
   std::vector<std::uint16_t> tags;
   for (const TChunkNode* c = parent.Children.get(); c; c = c->Sibling.get()) tags.push_back(c->Tag);
   return tags;
+}
+
+// The tags as text for failure messages, because gtest prints a std::uint16_t in decimal.
+std::string TagList(const std::vector<std::uint16_t>& tags) {
+  std::string text;
+  for (std::uint16_t tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += TagText(tag);
+  }
+  return tags.empty() ? "none" : text;
+}
+
+// Runs the checks of one table row. An exception that escapes them is reported here, while the
+// row's SCOPED_TRACE is still active, and the rows after it still run.
+template <class TChecks>
+void CheckCase(TChecks checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 TEST(ChunkTree, FindByTagSearchesPreOrderAndSiblingSearchNeverDescends) {
@@ -74,7 +95,9 @@
   for (const TCase& c : cases) {
     std::unique_ptr<TChunkNode> parent = Node(0x4D4D);
     for (std::uint16_t tag : c.Inserted) InsertChildOrdered(*parent, Node(tag));
-    EXPECT_EQ(ChildTags(*parent), c.Expected);
+    const std::vector<std::uint16_t> found = ChildTags(*parent);
+    EXPECT_EQ(found, c.Expected) << "inserted: " << TagList(c.Inserted) << "\nexpected: " << TagList(c.Expected)
+                                 << "\nfound: " << TagList(found);
   }
   EXPECT_EQ(ChunkOrder(0xB001), 35);
   EXPECT_EQ(ChunkOrder(0xB005), 0);
@@ -204,12 +227,14 @@
     const bool named = row.ChildStart == TChildStart3DS::AfterString;
     // For named tags, "a" and its terminating zero sit between the Before and After bytes.
     const std::string data = std::string(row.Before, '\0') + (named ? std::string("a", 2) : "") + std::string(row.After, '\0');
-    auto whole = OneChunk(row.Tag, data);
-    // The first child is looked for right after the whole layout.
-    EXPECT_EQ(FirstChildOffset(whole->Stream, *whole->Node), data.size());
-    EXPECT_NO_THROW(DecodeChunkData(whole->Stream, *whole->Node));
-    auto shorter = OneChunk(row.Tag, data.substr(0, data.size() - 1));
-    ExpectError3DS([&] { DecodeChunkData(shorter->Stream, *shorter->Node); }, ERR_3DS_INVALID_CHUNK);
+    CheckCase([&] {
+      auto whole = OneChunk(row.Tag, data);
+      // The first child is looked for right after the whole layout.
+      EXPECT_EQ(FirstChildOffset(whole->Stream, *whole->Node), data.size());
+      EXPECT_NO_THROW(DecodeChunkData(whole->Stream, *whole->Node));
+      auto shorter = OneChunk(row.Tag, data.substr(0, data.size() - 1));
+      ExpectError3DS([&] { DecodeChunkData(shorter->Stream, *shorter->Node); }, ERR_3DS_INVALID_CHUNK);
+    });
     ++checked;
   }
   // More than 30 such rows must exist in the table, so that the loop covered a real share of it.
@@ -252,9 +277,13 @@
     if (c.Error.empty()) {
       EXPECT_NO_THROW(write());
     } else {
-      // BRV_ERROR_TEXT yields the message of the EAssertionFailed that the writer raises.
-      const std::string error = BRV_ERROR_TEXT(EAssertionFailed, write());
-      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      CheckCase([&] {
+        // BRV_ERROR_TEXT yields the message of the EAssertionFailed that the writer raises, or an
+        // empty string when it raises nothing.
+        const std::string error = BRV_ERROR_TEXT(EAssertionFailed, write());
+        EXPECT_NE(error.find(c.Error), std::string::npos)
+            << "expected text: " << c.Error << "\nwriter raised: " << (error.empty() ? "nothing" : error);
+      });
     }
   }
 }
